When memory runs out, the extractor keeps old unfinished extended events and sacrifices the one that is making progress. If a new event with readable meta data cannot be registered, the whole page fails. If a chunk cannot be stored, it is skipped and its event can no longer complete. Meanwhile, events that may never finish hold on to their memory. Unfinished events started earlier should give way first, oldest first, as they already do at the limits. The log should say that memory was the reason. If nothing older is left to give up, today's outcome and messages should stay.

The class already has a policy for too much unfinished data: `give_up_oldest` removes the entry at the front of `by_age_`, which is the one started longest ago. Today that policy runs in two situations, when the number of entries reaches `limits::kUnfinishedEvents` and when the held bytes would pass `limits::kUnfinishedBytes`. Both are fixed limits. A process can run out of memory well below them, and then the policy does not apply at all.

In `start`, `add` may throw `std::bad_alloc`. The handler catches it, the function logs "Unable to allocate source info" and returns false, which fails the page. In `chunk`, a false result from `append` logs a warning and returns true, and the byte count does not move. The existing comment states the consequence: the next chunk no longer matches `received`, and that chunk drops the event. So the newest, active event is lost, while older events that may never see another chunk keep their buffers.

I want allocation failure to follow the same rule as the limits, so that older unfinished events go first. The two failure sites need different treatment, because the size of the missing memory differs. Registering an event needs a small, fixed amount, whereas storing a chunk may need a great deal.

For `add`, one sacrifice should be enough. It allocates a list node and a map node, and perhaps a larger bucket array. Removing one entry frees a list node and a map node of exactly those sizes. It also brings the entry count back down, so an insertion that would have grown the bucket array no longer needs to. I therefore give up one event, try once more, and let a second `std::bad_alloc` travel to the handler in `start`. Looping until the map is empty could destroy every unfinished event for an allocation that is failing for some other reason.

If the map is empty when the first attempt fails, `add` rethrows at once and `start` behaves as it does now. Repeating the insertion is safe because a failed attempt leaves nothing behind. The list node belongs to a local list, `try_emplace` has no effect when it throws, and the splice afterwards does not allocate. I put these steps in a local lambda, so that both attempts run the same code.

For `chunk`, a single sacrifice may not help, because the oldest event may hold only a few bytes. I keep giving up the oldest events until they have released at least as many bytes as the chunk carries, and then I call `append` again. The assembled buffer grows by doubling, so the block it asks for can be larger than the chunk. For that reason I double the wanted amount after each failed attempt instead of trying to predict the allocation.

The doubling also limits the number of attempts. Retrying after every single removal could mean thousands of failed allocations, and the chunk list logs each of its own failures. Each round frees at least the wanted amount unless it runs out of older events, so the number of rounds grows only with the logarithm of the bytes held. An empty chunk would give a wanted amount of zero, and doubling zero stays zero, so I start from at least one byte.

The loop must never remove the event it is working on, because `unfinished` and `found` both refer to that entry. I compare `by_age_.front()` with `&found->first` before each removal, which is the same comparison the byte limit already uses. Removing other entries from an `unordered_map` leaves references and iterators to this one valid, so `append` can be called again on the same object.

When the event in hand is itself the oldest, I keep the present outcome: the warning, a true result and no change to `received`. At the byte limit such an event is given up together with its chunk, but copying that here would change something that works today. Since nothing is counted on failure, the same chunk at the same offset is still acceptable if it comes again. Younger events stay untouched, because the rule is about age and not about who holds the most.

As an example, suppose event A was started first and holds 4000 bytes, event B holds 6000, and event C was started last. A chunk of 5000 bytes for C fails to allocate. Today C skips the chunk and is dropped when its next chunk arrives, while A and B go on holding 10000 bytes. With the new loop, A goes first and frees 4000 bytes, which is less than 5000, so B goes too and the total reaches 10000. Then `append` runs again. If it succeeds, C's `received` rises by 5000. If it fails, C is now at the front, and the chunk is skipped with the familiar warning.

For a start, take the same A and B with a new source whose insertion throws. Today `start` returns false and the page fails. With the change, A is given up, the insertion is repeated, and `start` returns true if the second attempt succeeds. B keeps its 6000 bytes in either case.

The log needs care. `give_up_oldest` now says "too many unfinished events", which would mislead an operator when the count is small and memory is the problem. I move the message out to the places that know the reason and leave `give_up_oldest` with the removal alone. The limit message keeps its exact text, and the memory message is a new one. Each gets its own `LogRateLimit`, because with a shared one a recent line about the limits could hide the first line about memory.

One case stays as it is on purpose. `read_opaque_meta` returns null both for malformed meta and for a failed allocation, so `start` cannot tell which of the two happened. Giving up a good event because some provider sent a text without a key would be wrong, so a null result still fails the page without touching other sources. The comment above the error line has to describe the new conditions for reaching it.

Tests should replace the allocator with one that fails on demand. One case should fail a single insertion while two other events are open, and check that only the older one is lost and the new event can complete. Another should fail a chunk allocation once and check which older events disappear and that the payload arrives whole. A third should fail a chunk of the only open event, check that the warning is the same, and send the same chunk again successfully. A failure that persists should end with the chunk skipped and any younger events still able to complete.

@@ -5,9 +5,13 @@
  * offset, keeps the byte limit, appends to a buffer or a chunk list and, on the last byte, takes
  * the entry out and delivers it. held_bytes_ sums received over the map, and by_age_ has one node
  * per entry; add() and take() keep both in step.
+ *
+ * Older events give way not only at the limits but also when an allocation fails: add() gives up
+ * one and tries again, chunk() gives up as many as it takes, but never the event it extends.
  */
 #include "data/opaque_extended_events.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -18,6 +22,30 @@
 #include "utils/logger.h"
 
 namespace vek {
+
+namespace {
+
+// Why the oldest events are given up. Each reason has a rate limit of its own, so that neither
+// line hides the other; the figures are those from before the next event goes.
+void warn_too_many(size_t events, size_t bytes) {
+  static LogRateLimit limit;
+  if (!limit.due_at_level(VEK_LOG_WARNING)) return;
+  VEK_LOGW(
+      "[opaque events extractor] too many unfinished events (%zu, %zu bytes): the oldest are "
+      "given up",
+      events, bytes);
+}
+
+void warn_out_of_memory(size_t events, size_t bytes) {
+  static LogRateLimit limit;
+  if (!limit.due_at_level(VEK_LOG_WARNING)) return;
+  VEK_LOGW(
+      "[opaque events extractor] out of memory with unfinished events (%zu, %zu bytes): the "
+      "oldest are given up",
+      events, bytes);
+}
+
+}  // namespace
 
 OpaqueExtendedEvents::Source::Source(const PageView& page) {
   page.source_text().copy(texts.data(), VEK_PAGE_SOURCE_ID_SIZE);
@@ -41,13 +69,25 @@
 }
 
 OpaqueExtendedEvents::Unfinished& OpaqueExtendedEvents::add(const Source& source) {
-  Ages age(1);  // first, so that nothing is half done when memory runs out
-  const auto added = unfinished_.try_emplace(source).first;
-  age.front() = &added->first;
-  added->second.age = age.begin();
-  // splice moves the node without allocating, so a map entry that exists always gets its age.
-  by_age_.splice(by_age_.end(), age);
-  return added->second;
+  const auto insert = [&]() -> Unfinished& {
+    Ages age(1);  // first, so that nothing is half done when memory runs out
+    const auto added = unfinished_.try_emplace(source).first;
+    age.front() = &added->first;
+    added->second.age = age.begin();
+    // splice moves the node without allocating, so a map entry that exists always gets its age.
+    by_age_.splice(by_age_.end(), age);
+    return added->second;
+  };
+  try {
+    return insert();
+  } catch (const std::bad_alloc&) {
+    if (unfinished_.empty()) throw;
+  }
+  // One event is enough: it frees nodes of the very sizes that are needed, and with one entry
+  // less the map need not grow. When that does not help either, the exception goes to start().
+  warn_out_of_memory(unfinished_.size(), held_bytes_);
+  give_up_oldest();
+  return insert();
 }
 
 OpaqueExtendedEvents::Map::node_type OpaqueExtendedEvents::take(Map::iterator event) {
@@ -59,14 +99,8 @@
 }
 
 void OpaqueExtendedEvents::give_up_oldest() {
-  static LogRateLimit limit;
-  if (limit.due_at_level(VEK_LOG_WARNING)) {
-    VEK_LOGW(
-        "[opaque events extractor] too many unfinished events (%zu, %zu bytes): the oldest are "
-        "given up",
-        unfinished_.size(), held_bytes_);
-  }
-  // The front of by_age_ is the entry that was started longest ago.
+  // The front of by_age_ is the entry that was started longest ago. The caller has logged why it
+  // has to go.
   take(unfinished_.find(*by_age_.front()));
 }
 
@@ -79,7 +113,10 @@
   if (options) {
     // The count is taken after the source's own old entry is gone, so the oldest other source
     // gives way.
-    if (unfinished_.size() >= limits::kUnfinishedEvents) give_up_oldest();
+    if (unfinished_.size() >= limits::kUnfinishedEvents) {
+      warn_too_many(unfinished_.size(), held_bytes_);
+      give_up_oldest();
+    }
     try {
       Unfinished& unfinished = add(source);
       unfinished.start = event;
@@ -89,7 +126,8 @@
       // Said below.
     }
   }
-  // Reached both for meta that did not parse and for a failed allocation; false fails the page.
+  // Reached when the meta could not be read, and when add() found no memory although it gave up
+  // the oldest event or had none to give up; false fails the page.
   VEK_LOGE("[opaque events extractor] Unable to allocate source info");
   return false;
 }
@@ -122,14 +160,27 @@
     // is_itself is read before give_up_oldest, which invalidates found; when this event is the one
     // given up, its chunk goes with it.
     const bool is_itself = by_age_.front() == &found->first;
+    warn_too_many(unfinished_.size(), held_bytes_);
     give_up_oldest();
     if (is_itself) return true;
   }
-  // Nothing is counted on failure, so a later chunk at the next offset no longer matches received,
-  // and that chunk drops the event.
-  if (!append(unfinished, data)) {
-    VEK_LOGW("[opaque events extractor] Cannot allocate a extended event chunk. Skipped...");
-    return true;
+  // Bytes that older events have to free before the next attempt. The buffer may ask for more than
+  // the chunk's size, so this doubles each time, which also keeps the number of attempts small.
+  size_t wanted = std::max<size_t>(data.size(), 1);
+  while (!append(unfinished, data)) {
+    if (by_age_.front() == &found->first) {
+      // No older event is left to give way. Nothing is counted on failure, so a later chunk at the
+      // next offset no longer matches received, and that chunk drops the event.
+      VEK_LOGW("[opaque events extractor] Cannot allocate a extended event chunk. Skipped...");
+      return true;
+    }
+    warn_out_of_memory(unfinished_.size(), held_bytes_);
+    const size_t held_before = held_bytes_;
+    // Stops in front of this event, so found and unfinished stay valid.
+    do {
+      give_up_oldest();
+    } while (held_before - held_bytes_ < wanted && by_age_.front() != &found->first);
+    wanted *= 2;
   }
   unfinished.received += static_cast<uint32_t>(data.size());
   held_bytes_ += data.size();
